Bytes that follow a complete gzip member are judged by their first byte alone. If stray data after a member happens to start with 0x1f, the inflater takes it for another member, and zlib then complains about a header. Other stray data is reported as bytes after the end of the gzip data. Stray data starting with 0x1f but not continuing with 0x8b should get that same error text, and compressedOffset() should then stand at the byte that is not 0x8b. The outcome must not depend on how the caller splits the input. Joined members must still decompress.

When m_betweenMembers is set, Inflate has finished one member and must decide what the next byte means. The present check compares only in[taken] with 0x1f. Any other value sets m_damaged and the error "bytes after the end of the gzip data". A 0x1f is enough to call inflateReset, clear m_betweenMembers and hand everything that is left of the piece to zlib. LooksGzipped, in contrast, wants both 0x1f and 0x8b before it calls something gzip data, so the two places disagree about how a member begins.

The consequence is a misleading diagnosis and not a missed one. zlib still refuses the data, but it does so as a fault in a member's header, probably with its message about an incorrect header check. Somebody who reads that looks for a damaged second member, when the first member is whole and something unrelated was appended. The position suffers too. zlib probably pulls in both header bytes before it judges them, and took counts what it pulled in, so the position ends up behind the offending byte. The header promises that the bytes are no gzip data from compressedOffset() on.

Take a whole member followed by 1f 20 41. Today in[taken] is 0x1f, so zlib is reset and gets avail_in of 3. It rejects the header, and took is probably 2, so the position is two bytes behind the member's end. With the new check, zlib gets the 0x1f alone and took is 1. The next pass sees 0x20 where 0x8b is due, sets the error about bytes after the end of the gzip data, and stops with the position at the 0x20. If the appended bytes are 20 41 instead, the first comparison still refuses them with nothing taken, as it does now.

The obvious smaller fix is to look at in[taken] and in[taken + 1] together before the reset. That works only when both bytes are in the same piece. The fuzz harness passes a variable amount as the input size, and the fallback reader passes whatever remains of its buffer, so a 0x1f can be the last byte of a call. Leaving it untaken in that case is risky: a caller at the end of its file could offer the same single byte again and again, and AtMemberEnd() would claim that the data is whole although a byte is left over.

So I let zlib have the first byte by itself and remember that the second one is still due. The flag secondMagicDue lives in State, next to the z_stream it describes, so it survives from one call to the next and needs no change to the class declaration. Because the first byte is always given alone, the path is the same whether the second byte is already in hand or arrives later. The price is one extra inflate call for each further member, which is small beside the reset that already happens there.

Giving one byte means that the input size for zlib is no longer always inPiece - taken. I hold it in a local, give, and use it both for avail_in and for computing took. If took were still computed from inPiece - taken, the bytes deliberately held back would count as consumed, and a valid second member would lose its start. When give is 0 and the second byte is due, in must not be read, so that branch also checks give > 0. zlib is then called with no input and reports that it needs more, as it does for any unfinished member.

I considered putting the position back to the member's end once the second byte turns out wrong. In the split case an earlier call has already reported the 0x1f through inUsed, so compressedOffset() would then disagree with the sum of what the caller was told. Stopping at the first byte that cannot belong to a member keeps the two in step and gives the same answer for every split.

The first member is not affected. secondMagicDue starts out false and is set only after a finished member, so zlib keeps judging the very first header. A further member with both magic bytes but a bad compression method also stays with zlib, because it does begin as gzip data and a header complaint is fair there. The two magic values move into kMagic, which LooksGzipped shares, and the error text into kTrailingBytes, because two branches now need it.

A test should append 1f 20 41 to a valid member, once in a single call and once split right after the 0x1f. It should expect the same error text both times, and compressedOffset() one past the member's length. A second test should join two valid members, split the input after the first byte of the second one, and expect the contents of both. A lone trailing 0x1f should still leave AtMemberEnd() false, because m_betweenMembers is cleared as soon as that byte is accepted.

@@ -6,13 +6,26 @@
 
 namespace qxlog {
 
+namespace {
+
+// Every gzip member begins with these two bytes.
+constexpr std::uint8_t kMagic[2] = {0x1f, 0x8b};
+
+// The error for bytes that follow a member and do not begin another one.
+constexpr char kTrailingBytes[] = "bytes after the end of the gzip data";
+
+}  // namespace
+
 struct GzipInflater::State {
   z_stream z{};
   bool ready = false;
+  // Whether zlib has the first magic byte of a further member, and the second
+  // one is still to be checked. It may come with a later call.
+  bool secondMagicDue = false;
 };
 
 bool LooksGzipped(const std::uint8_t* data, std::size_t size) {
-  return size >= 2 && data[0] == 0x1f && data[1] == 0x8b;
+  return size >= 2 && data[0] == kMagic[0] && data[1] == kMagic[1];
 }
 
 GzipInflater::GzipInflater() : m_state(new State) {
@@ -46,23 +59,37 @@
   // zlib may hold decompressed bytes after it took the last compressed ones,
   // so it is asked while there is room, until it makes no progress.
   while (made < outPiece) {
+    // How many bytes zlib is handed this time.
+    std::size_t give = inPiece - taken;
     if (m_betweenMembers) {
       // Another member, or bytes that are no gzip data.
-      if (taken == inPiece) break;
-      if (in[taken] != 0x1f) {
+      if (give == 0) break;
+      if (in[taken] != kMagic[0]) {
         m_damaged = true;
-        m_error = "bytes after the end of the gzip data";
+        m_error = kTrailingBytes;
         break;
       }
       inflateReset(&z);
       m_betweenMembers = false;
+      // One byte does not make a member. zlib gets it alone, so that the
+      // second is checked here, whichever call brings it.
+      m_state->secondMagicDue = true;
+      give = 1;
+    } else if (m_state->secondMagicDue && give > 0) {
+      if (in[taken] != kMagic[1]) {
+        // No member after all; the offset stays at the byte that shows it.
+        m_damaged = true;
+        m_error = kTrailingBytes;
+        break;
+      }
+      m_state->secondMagicDue = false;
     }
     z.next_in = const_cast<Bytef*>(in + taken);
-    z.avail_in = static_cast<uInt>(inPiece - taken);
+    z.avail_in = static_cast<uInt>(give);
     z.next_out = out + made;
     z.avail_out = static_cast<uInt>(outPiece - made);
     const int rc = inflate(&z, Z_NO_FLUSH);
-    const std::size_t took = (inPiece - taken) - z.avail_in;
+    const std::size_t took = give - z.avail_in;
     const std::size_t gave = (outPiece - made) - z.avail_out;
     taken += took;
     made += gave;
